The printed report ignores how the user has arranged the table. Columns dragged to a new place on the screen still print in their original order, and rows that are hidden, for example by a filter, still print and take up space on the pages. The paper should match the view: columns and rows in the order they stand on the screen, with hidden rows left out and the remaining rows closing up. A table whose rows are all hidden should start no print, as an empty one does. A table nobody has rearranged should print as it does today.

The report is built entirely from the table's logical indexes. OnPreparePrinting takes rowCount_ straight from list->rowCount(), and its loop runs i from 0 to columnCount(), using that same i for sectionSize, horizontalHeaderItem and the three snapshot vectors. OnPrint then calls list->item(row, i) with the report's own row and column positions. Nothing in this path asks the headers what the user actually sees.

In Qt, those two things differ. QHeaderView keeps a visual order apart from the logical one, so dragging a section changes visualIndex and logicalIndex but leaves item() and horizontalHeaderItem() addressing the same cells. Hiding a row leaves rowCount() unchanged as well. The cause is therefore a missing translation from a position in the report to an index in the table, for columns and for rows.

Take columns 0, 1 and 2 with widths 100, 60 and 80, and suppose the user drags column 2 to the front. Today widths_ becomes 100, 60, 80, and the report prints columns 0, 1, 2. The view order is 2, 0, 1, so widths_ should become 80, 100, 60, with formats_ and headings_ in the same order. The cell at printed position 0 should then come from logical column 2.

For the rows, take five rows with rows 1 and 3 hidden. Today rowCount_ is 5 and all five rows print. With the translation, the visible rows are 0, 2 and 4, rowCount_ is 3, and the second printed line shows logical row 2. Simply skipping the hidden rows while drawing would be worse, because rowCount_ would still be 5 and the layout would still reserve pages for rows that never appear. The count has to be right before the layout is computed, so OnPreparePrinting is the place to set it.

I want one small helper that lists a header's logical indexes in visual order, and a second one that applies it to the vertical header and drops the hidden rows. Using the same ordering for both headers means that a moved row is respected just like a moved column. Both can be file-local functions, since they need only the table. The snapshot vectors keep their types and lengths and are simply indexed by printed position instead of logical column. Alignment therefore keeps working with the position it already receives from OnPrint, and the headings line up with their cells.

I considered storing the two index lists next to widths_ during the preparation. That would need new members in the class declaration, and the benefit is small. OnPrint can rebuild both lists from the table at the start of each page. The cost is one pass over the rows per page, which is probably minor next to drawing the page. OnPrint already reads the cell texts live from the list, so reading the order live follows the same habit.

Rebuilding does raise one question: the table could change between the preparation and a page, for instance while the printer dialog is open. Today a cell that has vanished is harmless, because item() returns null for an index out of range. I want to keep that tolerance. The column list is resized to the number of columns in the layout and filled with -1, for which item() also returns null. The rows that receive text are limited to the smaller of rowCount_ and the current number of visible rows, so neither list is read past its end.

Hidden columns need no filter. Qt's sectionSize returns 0 for a hidden section, so such a column already enters widths_ with no width, and I keep its slot. This way a table whose columns are all hidden still reaches the layout with the same zero widths as today, and the layout can report that there is nothing to scale by. Hidden rows have no such mechanism, because the report gives each row the same height, so they must be removed from the count.

The early returns keep their meaning. A null list, a table with no rows and a table with no columns still give false, and minPage is set before any of them. The new case is a table with rows that are all hidden, which now gives false too, since there is nothing to put on paper. Starting a job that produces an empty grid would serve nobody.

A test should move a section with moveSection and check that headings, widths, alignments and cell texts all follow it together, since a mismatch among them is the most likely mistake. It should also hide enough rows to lower PageCount(), check that the visible rows close up across a page boundary, and check that hiding every row makes OnPreparePrinting return false. A table left in its original arrangement should pin down today's output, because there the visual and logical indexes are equal.

@@ -1,5 +1,7 @@
 /*
  * Prints the rows of a QTableWidget as a paged report, in three calls that must come in order.
+ * The report follows the view: columns and rows stand in the order the headers show them, and
+ * hidden rows are left out.
  * OnPreparePrinting copies the table's column widths, heading alignments and headings into
  * widths_, formats_ and headings_. OnBeginPrinting builds fonts for the printer, measures the page
  * header and footer bands by running their painters with measureOnly set, and passes all of it to
@@ -27,29 +29,52 @@
     return font;
 }
 
+// The logical indexes of a header's sections in the order they stand on the screen. For example,
+// with the last of three columns dragged to the front the answer is 2, 0, 1. Hidden sections are
+// included.
+std::vector<int> ViewOrder(const QHeaderView& header)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual) order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// The list's rows that are not hidden, from top to bottom as the view shows them.
+std::vector<int> VisibleRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row : ViewOrder(*table.verticalHeader())) {
+        if (!table.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CListCtrlPrint::CListCtrlPrint() = default;
 
-// Returns false, so that no print starts, when there is no list, no rows or no columns; minPage is
-// set to 1 before any of these checks.
+// Returns false, so that no print starts, when there is no list, no visible row or no columns;
+// minPage is set to 1 before any of these checks.
 bool CListCtrlPrint::OnPreparePrinting(PrintInfo& info, bool skipDialog)
 {
     info.minPage = 1;
-    if (list == nullptr || list->rowCount() == 0) return false;
-    rowCount_ = list->rowCount();
-    const int columns = list->columnCount();
-    if (columns == 0) return false;
-    // The three vectors are indexed by column and always have the same length; a column without a
-    // header item keeps format 0, which Alignment reads as left, and an empty heading.
-    widths_.assign(static_cast<std::size_t>(columns), 0);
-    formats_.assign(static_cast<std::size_t>(columns), 0);
-    headings_.assign(static_cast<std::size_t>(columns), QString());
-    for (int i = 0; i < columns; ++i) {
-        widths_[static_cast<std::size_t>(i)] = list->horizontalHeader()->sectionSize(i);
-        if (const QTableWidgetItem* h = list->horizontalHeaderItem(i)) {
-            formats_[static_cast<std::size_t>(i)] = h->textAlignment();
-            headings_[static_cast<std::size_t>(i)] = h->text().left(HeadingLimit);
+    if (list == nullptr) return false;
+    // Only the visible rows count, so the layout plans no pages for hidden ones.
+    rowCount_ = static_cast<int>(VisibleRows(*list).size());
+    if (rowCount_ == 0) return false;
+    const std::vector<int> columns = ViewOrder(*list->horizontalHeader());
+    if (columns.empty()) return false;
+    // The three vectors are indexed by the column's place in the view and always have the same
+    // length; a column without a header item keeps format 0, which Alignment reads as left, and an
+    // empty heading. A hidden column keeps its place with the width 0 that sectionSize gives it.
+    widths_.assign(columns.size(), 0);
+    formats_.assign(columns.size(), 0);
+    headings_.assign(columns.size(), QString());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths_[i] = list->horizontalHeader()->sectionSize(columns[i]);
+        if (const QTableWidgetItem* h = list->horizontalHeaderItem(columns[i])) {
+            formats_[i] = h->textAlignment();
+            headings_[i] = h->text().left(HeadingLimit);
         }
     }
     // The base class's answer becomes the result only after the snapshot has been taken.
@@ -220,13 +245,19 @@
     const int rowHeight = bodyChar_.height();
     const auto& pos = layout_.positions;
     int y = rect.top();
-    // FirstRow and EndRow bound the page's rows; a row at or past rowCount_ gets only its grid
-    // lines, with no text.
+    // These lead from a place in the report back to the list's own row and column. Should the list
+    // have lost columns since the snapshot, their places hold -1, for which item() answers null.
+    const std::vector<int> rows = VisibleRows(*list);
+    std::vector<int> columns = ViewOrder(*list->horizontalHeader());
+    columns.resize(pos.size() - 1, -1);
+    const int filledRows = std::min(rowCount_, static_cast<int>(rows.size()));
+    // FirstRow and EndRow bound the page's rows, counted without the hidden ones; a row at or past
+    // filledRows gets only its grid lines, with no text.
     for (int row = layout_.FirstRow(info.currentPage); row < layout_.EndRow(info.currentPage); ++row) {
         for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
             const QRect cell(rect.left() + pos[i], y, pos[i + 1] - pos[i], rowHeight);
-            if (row < rowCount_) {
-                const QTableWidgetItem* item = list->item(row, static_cast<int>(i));
+            if (row < filledRows) {
+                const QTableWidgetItem* item = list->item(rows[static_cast<std::size_t>(row)], columns[i]);
                 if (item != nullptr) painter.drawText(cell, Alignment(static_cast<int>(i)), item->text().left(CellLimit));
             }
             // Each cell draws only its left and top edges; the row's right edge is drawn after the
